The load tests set 64-bit limits for the signed integer parameter only. The hexadecimal, binary, unsigned and double values, which also take two registers, are loaded through the same checks with no limit of their own under test, so a mistake in how one of them is compared would go unnoticed.

Please cover values at and beyond the limits for these types, and a lone half of a MAC address and of a double. Also cover a 64-bit value whose halves are out of order and apart in the file when the axes are swapped, up to the write requests.

The test of the range checks narrows the limits of `Int64_Value`, and then those of `Int_Value` and `Float_Value`. It writes the 64-bit limits as four separate assignments, one for each half of the minimum and of the maximum. `Int64_Value` is therefore the one two-register parameter with a limit that a case can hit. For the hexadecimal, binary, unsigned and double values, no limit is set here, so no case can show that a value beyond it is refused.

This matters because the value type decides how the same 64 bits are compared. `Load_Value_In_Range` compares by value type, and 64-bit integers are meant to be compared exactly. A signed integer, an unsigned integer and a double can share a bit pattern and still mean very different numbers. A test that exercises only the signed reading cannot catch an unsigned value read as signed, or a double compared as an integer.

The unsigned type needs the most careful limit. I choose a maximum of 3 * 2^62 + 1, which is 13835058055282163713, and a minimum of 5. The top bit of that maximum is set, so a signed reading gives -4611686018427387903, which lies below the minimum. The value exactly at the maximum would then be refused, and the case that expects it to pass would fail. A small maximum would hide that mistake completely.

That maximum also checks exactness. Doubles near 2^63 are 2048 apart, so 13835058055282163713 and 13835058055282163714 round to the same double. Under the present lines, the second value meets no limit chosen for the unsigned type, and no case asks about it. Under the new lines, its first row must get code 6, its second row code 0, and neither row may be marked for writing. The value 4 must be refused in the same way, because the minimum is 5.

For the hexadecimal and binary types I do not want the test to decide whether they are signed, because nothing in this test states it. Limits from 0 to 2^53 + 1 avoid the question. A value with every bit set is either -1 or the largest unsigned number, and both lie outside those limits. The other cases use `at` and `over`, which are the limit itself and one more, so both types also get an exact comparison next to their maximum.

For the double I use -2.0 and 2.0 as raw bits, as the float limits beside them already do. The value 2.0 must pass, while 2.5 and -2.5 must fail. I stay away from values extremely close to the limit, because `Get_Param_Range` widens the limits by 1e-9 so that the limits themselves are accepted. A case inside that margin would test the tolerance instead of the type, and that is a different subject.

Setting four more pairs of limits with four assignments each would bury the numbers. One member of `Fixture` that takes a row, a minimum and a maximum keeps each pair on one line, and the signed parameter can use it as well. It splits the limits with `Low` and `High`, exactly as the present assignments do, so the signed parameter keeps the same four words. The floating-point limits only need a `std::bit_cast` at the call.

The load rows need addresses too. I could write group and item numbers by hand, as the neighbouring cases do with `Row_At(5, 9, 0, 1)`. For the other types, that would spread more magic numbers whose meaning only the definition file explains. The table already holds the address of both halves on each axis, so a small helper can build the two rows from the parameter's row index. It still goes through `Row_At`, so the rows are parsed from a real line like the others.

A half without its partner must get code 6 and must not be written. The present cases check this for the halves at items 8 and 9 only. The rule applies to all two-register types, including the MAC address, so I add the low half of a MAC address and the high half of a double. Together they cover one half of each kind, in types that are not 64-bit integers. I set no limits for the MAC address, because its missing partner is what the case is about.

The last gap is the path after the checks. The halves are found by address after any swap and never as the next line, and `Build_Write_List` makes one write per marked row in row order. I probably lose little by testing this separately from the existing list test. The new test puts the high half of 5000000000 first, a line of `Int_Value` second and the low half third. A lone low half of a double comes last.

Before the swap, `Find_Load_Row` must find the low half at group 5, item 8, axis 0, which is row 2, and nothing at group 6, item 8, axis 1. After the swap the answers are reversed, and the high half is row 0 at item 9. The requests must then carry the value 1 for `Int64_High`, 7 for `Int_Value` and 0x2A05F200 for `Int64_Value`, all for group 6 and axis 1. The lone double half gets code 6 and no request, so the check as a whole returns false.

The new test also pins down which table entries are marked as under way. Each written parameter loses `Correct_Value` on axis 1, while the same parameter on axis 0 stays valid, because nothing is written there. A swap that changed the address but left the target axis behind would fail at this point. All of this stays inside the tests and relies on functions that the loading header already declares. The comment at the top of the file lists what is covered, so it has to mention the wider checks as well.

@@ -3,7 +3,8 @@
 // file; the reader's table of lines and codes; files without a byte-order
 // mark, binary and oversized files; and the loading's logic: matching,
 // the axis swap, the checks (64-bit halves found by address, exact 64-bit
-// limits), the two write lists, the drive's statuses, the error rows, the
+// limits, signed and unsigned, and those of a double), the two write lists,
+// the halves of a swapped value, the drive's statuses, the error rows, the
 // button rule and the log lines.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     EXPECT_TRUE(Load_Param_Definitions(t, Data_File("param_file_types.par"), QString())) << sink.Log().toStdString();
     EXPECT_EQ(t.Count(), Row_Count);
     Connect(2);
+  }
+  // Limits of a two-register value, split over its low row and its high row like the value itself.
+  void Set_Limits_64(int row, uint64_t minimum, uint64_t maximum) {
+    t.T_Pole_Param[row].Range_Min = Low(minimum);
+    t.T_Pole_Param[row + 1].Range_Min = High(minimum);
+    t.T_Pole_Param[row].Range_Max = Low(maximum);
+    t.T_Pole_Param[row + 1].Range_Max = High(maximum);
   }
   // Present on the axes the drive has (a common parameter on its first axis),
   // every value valid, the limits of the type, and a value per axis.
@@ -366,6 +374,14 @@
   return r;
 }
 
+// Both halves of a two-register value, low half first, at the addresses the table gives them.
+T_Pole_Load_Param Rows_Of_Pair(const T_Param_Table& t, int row, int axis, uint64_t value) {
+  const T_Param_Axis& low = t.T_Pole_Param[row].Axis_Param[axis];
+  const T_Param_Axis& high = t.T_Pole_Param[row + 1].Axis_Param[axis];
+  return {Row_At(low.Adr_Group, low.Adr_Item, axis, Low(value)),
+          Row_At(high.Adr_Group, high.Adr_Item, axis, High(value))};
+}
+
 // Rows are matched to table rows by their exact address, second rows included. A group flag is set
 // only by a matched row of that group. 6_1_0 names axis 1's group with axis 0, so it matches
 // nothing and gets code 7.
@@ -432,11 +448,14 @@
   f.Connect(1);  // a one-axis drive
   // Limits: signed 64-bit up to 2^53 + 1 (a double holds only 2^53 + 2 near it).
   const int64_t top = (int64_t(1) << 53) + 1;
-  // Each 64-bit limit is split over the low row and the high row, like the values.
-  f.t.T_Pole_Param[Int64_Value].Range_Min = Low(uint64_t(-top));
-  f.t.T_Pole_Param[Int64_High].Range_Min = High(uint64_t(-top));
-  f.t.T_Pole_Param[Int64_Value].Range_Max = Low(uint64_t(top));
-  f.t.T_Pole_Param[Int64_High].Range_Max = High(uint64_t(top));
+  f.Set_Limits_64(Int64_Value, uint64_t(-top), uint64_t(top));
+  // A value with every bit set lies outside these limits, read as signed or as unsigned.
+  f.Set_Limits_64(Hex64_Value, 0, uint64_t(top));
+  f.Set_Limits_64(Bin64_Value, 0, uint64_t(top));
+  // The top bit of this maximum is set: read as signed it would lie below the minimum.
+  const uint64_t unsigned_top = (uint64_t(3) << 62) + 1;
+  f.Set_Limits_64(UInt64_Value, 5, unsigned_top);
+  f.Set_Limits_64(Double_Value, std::bit_cast<uint64_t>(-2.0), std::bit_cast<uint64_t>(2.0));
   f.t.T_Pole_Param[Int_Value].Range_Min = -100;
   f.t.T_Pole_Param[Int_Value].Range_Max = 100;
   f.t.T_Pole_Param[Float_Value].Range_Min = std::bit_cast<int32_t>(-2.0f);
@@ -462,6 +481,25 @@
        {true, true}, true},
       {"low half without its high half", {Row_At(5, 8, 0, 1)}, axis_1, {6}, {false}, false},
       {"high half without its low half", {Row_At(5, 9, 0, 1)}, axis_1, {6}, {false}, false},
+      {"low half of a MAC address alone", {Rows_Of_Pair(f.t, MAC, 0, 1)[0]}, axis_1, {6}, {false}, false},
+      {"high half of a double alone", {Rows_Of_Pair(f.t, Double_Value, 0, 0)[1]}, axis_1, {6}, {false}, false},
+      {"unsigned 64-bit at the maximum", Rows_Of_Pair(f.t, UInt64_Value, 0, unsigned_top), axis_1, {0, 0},
+       {true, true}, true},
+      {"unsigned 64-bit one above", Rows_Of_Pair(f.t, UInt64_Value, 0, unsigned_top + 1), axis_1, {6, 0},
+       {false, false}, false},
+      {"unsigned 64-bit one below", Rows_Of_Pair(f.t, UInt64_Value, 0, 4), axis_1, {6, 0}, {false, false}, false},
+      {"hexadecimal 64-bit at the maximum", Rows_Of_Pair(f.t, Hex64_Value, 0, at), axis_1, {0, 0}, {true, true}, true},
+      {"hexadecimal 64-bit one above", Rows_Of_Pair(f.t, Hex64_Value, 0, over), axis_1, {6, 0}, {false, false}, false},
+      {"hexadecimal 64-bit, every bit set", Rows_Of_Pair(f.t, Hex64_Value, 0, ~uint64_t(0)), axis_1, {6, 0},
+       {false, false}, false},
+      {"binary 64-bit at the maximum", Rows_Of_Pair(f.t, Bin64_Value, 0, at), axis_1, {0, 0}, {true, true}, true},
+      {"binary 64-bit one above", Rows_Of_Pair(f.t, Bin64_Value, 0, over), axis_1, {6, 0}, {false, false}, false},
+      {"double at the maximum", Rows_Of_Pair(f.t, Double_Value, 0, std::bit_cast<uint64_t>(2.0)), axis_1, {0, 0},
+       {true, true}, true},
+      {"double above", Rows_Of_Pair(f.t, Double_Value, 0, std::bit_cast<uint64_t>(2.5)), axis_1, {6, 0},
+       {false, false}, false},
+      {"double below", Rows_Of_Pair(f.t, Double_Value, 0, std::bit_cast<uint64_t>(-2.5)), axis_1, {6, 0},
+       {false, false}, false},
       {"high half of item 255 at item 0", {Row_At(7, 255, 0, 1), Row_At(7, 0, 0, 0)}, axis_1, {0, 0}, {true, true},
        true},
       {"text types are not checked", {Row_At(5, 4, 0, -5), Row_At(5, 5, 0, -5), Row_At(5, 20, 0, 3), Row_At(5, 21, 0, 9)},
@@ -547,6 +585,44 @@
   EXPECT_EQ(errors[0].Oznaceni, QStringLiteral("6_1_1"));
   EXPECT_EQ(errors[0].Kod_Chyby, 103);
   EXPECT_EQ(errors[2].Kod_Chyby, 6);
+}
+
+// The high half comes first and another parameter lies between the halves, so they can only be
+// paired by address, and after the swap by the address on the other axis.
+TEST(Param_File_Load, BothHalvesOfASwappedValueAreWritten) {
+  Fixture f;
+  const uint64_t value = 5000000000;
+  const T_Pole_Load_Param pair = Rows_Of_Pair(f.t, Int64_Value, 0, value);
+  T_Pole_Load_Param rows = {pair[1], Row_At(5, 1, 0, 7), pair[0], Rows_Of_Pair(f.t, Double_Value, 0, 0)[0]};
+  Match_Load_Rows(f.t, rows);
+  EXPECT_EQ(Find_Load_Row(rows, 5, 8, 0), 2);
+  EXPECT_EQ(Find_Load_Row(rows, 6, 8, 1), -1);
+  Swap_Load_Rows(f.t, rows);
+  EXPECT_EQ(Find_Load_Row(rows, 5, 8, 0), -1);
+  EXPECT_EQ(Find_Load_Row(rows, 6, 8, 1), 2);
+  EXPECT_EQ(Find_Load_Row(rows, 6, 9, 1), 0);
+  // The lone half of the double is refused and gets no request.
+  EXPECT_FALSE(Select_And_Check_Load_Rows(f.t, rows, {true, true, true, true}));
+  EXPECT_EQ(rows[3].Kod_Chyby, 6);
+  const T_Load_Request writes = Build_Write_List(f.t, rows);
+  EXPECT_EQ(writes.Rows, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(writes.Items.size(), 3u);
+  struct Expected {
+    int param, item;
+    int32_t value;
+  } expected[] = {{Int64_High, 9, High(value)}, {Int_Value, 1, 7}, {Int64_Value, 8, Low(value)}};
+  for (size_t k = 0; k < writes.Items.size(); ++k) {
+    SCOPED_TRACE(k);
+    const T_RW_Item w = writes.Items[k];
+    EXPECT_EQ(int(w.Group), 6);
+    EXPECT_EQ(int(w.Item), expected[k].item);
+    EXPECT_EQ(int32_t(w.Value), expected[k].value);
+    EXPECT_EQ(int(w.Par_Array_Index), expected[k].param);
+    EXPECT_EQ(int(w.Par_Array_Axis), 1);
+    // Only the axis written to is under way.
+    EXPECT_TRUE(f.t.T_Pole_Param[expected[k].param].Axis_Param[0].Correct_Value);
+    EXPECT_FALSE(f.t.T_Pole_Param[expected[k].param].Axis_Param[1].Correct_Value);
+  }
 }
 
 TEST(Param_File_Load, ErrorWindowTexts) {
